The cut-file test for promised frame counts is too lenient. It claims that a cut file still promises its count wherever the header is whole. Yet it accepts -1 at any cut length, as long as one cut gives the full count. A reader that loses the promise at some lengths after the header is complete would pass.

Make the test fail in that case, and hold the hand-built wave files to the same rule at every cut length, including the ones that must promise nothing. The expected counts for whole files stay as they are.

The loop in the parameterised test tries every prefix of a file, from empty to one byte short of whole, and calls `promisedFrames` on each. It accepts a result if it is `kFrames` or -1, and it records in `sawPromise` whether any prefix gave `kFrames`. Of the loop's results it then only asks that `sawPromise` is true. That catches a count computed from half a header, but it says nothing about which lengths give which of the two answers.

This is a fault in the test's logic, because -1 is the right answer only while the header is incomplete. Once the prefix contains the whole header, the missing bytes are samples, and losing samples is exactly the situation the function exists to detect. The accepted set should therefore depend on the length, while the present condition is the same at length 0 and at `whole.size() - 1`.

Take the 16-bit stereo case with 300 frames of 4 bytes, so `dataBytes` is 1200. Imagine a reader that gives 300 at even lengths and -1 at odd ones. Under the present lines each result satisfies the `EXPECT_TRUE` inside the loop, and the first even length past the header sets `sawPromise`, so the loop reports nothing. With the new check, the first promising length fixes the point of change, and the next odd length is expected to give 300, gets -1 and fails with its length in the message.

The rule I want is that there is a single switch from -1 to the full count. I put it in a helper, `shortestPromisingCut`, which walks the same prefixes, remembers the first one that promises the expected frames, and checks each prefix against that point: -1 before it and the full count from it onwards. It returns the switching length, or the file's own size when no prefix promises. A wrong count is still caught, since it equals neither expectation.

A single switch is not quite enough, because a reader that starts promising only a few hundred bytes into the samples would also switch once. The parameterised test therefore needs an upper limit on the returned length. The header and the samples both fit in the file, so the header ends no later than `whole.size() - dataBytes`. I use `EXPECT_LE` against that limit. If no cut promises, the helper returns `whole.size()`, which is above the limit because `dataBytes` is positive, so the old `sawPromise` requirement is still covered.

I considered demanding equality there and decided against it. The containers differ in where the count stands, and some, AIFF probably among them, can give it before the chunk that holds the samples begins. A file might also carry something after its samples. Equality would then pin down a detail of the container's layout, not the behaviour the test is about. The limit holds in both situations.

For the hand-built wave files the layout is known, so there I can be exact. The plain file has 200 samples of 16 bits, which is 400 bytes, behind a canonical 44-byte header, 444 bytes in total. The data size is the header's last field, so a cut at 43 bytes must give -1 and a cut at 44 must give 100. At present the table asks only about the whole file. The new lines expect the helper to return `wave.size() - 400`, which is 44, and that pins both sides of the boundary.

The other rows of that table promise nothing when whole, and cutting them must not create a promise. For those I expect the helper to return the size of the row's bytes. The empty row works without special treatment: the loop does not run, and both sides are 0. I pass 100 as the frame count for all rows. Any other positive count would still fail, because before a promise the helper expects exactly -1. Since a failure can now come from inside the helper, I put the description into a `SCOPED_TRACE`, so that it accompanies every failure of that row and not just one assertion.

The chunk walk gets the same treatment. In the file with extra chunks, the data chunk's header is the last thing before the samples, so the switch must come at `withChunks.size() - samples.size()`. The file without the pad byte and the one whose `fmt ` size is 0x7FFFFFF0 never lead the walk to their data chunk, so no cut of either may promise, and I expect their full sizes.

These expectations rely on `promisedFrames` needing nothing beyond the header. Its contract in the program says that it reads the count from the header itself and gives -1 where the header cannot be read, which supports this. The opening comment describes how files are cut, so it has to say that the rule now applies to the plain tests too. The extra cost is a few hundred small copies for each hand-built file, which should be negligible.

@@ -2,9 +2,10 @@
  * Checks promisedFrames, which reads a container's header through a ByteReader callback and
  * returns the frame count the header promises, or -1 where it promises none. Fixtures are either
  * silence written by libsndfile (fileBytes) or hand-built wave bytes, and readerOf serves them
- * from memory, so every cut length can be tried without touching the disk. The parameterised test
- * takes each container whole and cut at every length. The plain tests cover headers that give no
- * length and the walk over chunks that come before the samples.
+ * from memory, so every cut length can be tried without touching the disk. Each file is taken whole
+ * and cut at every length; once a cut is long enough to promise the count, every longer one must
+ * promise it too. The parameterised test does this for each container. The plain tests cover
+ * headers that give no length and the walk over chunks that come before the samples.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     return readBytes(folder.file("file"));
 }
 
+// Cuts `whole` at every length, from empty to one byte short of whole, and returns the shortest
+// length that promises `frames`, or whole.size() where no cut does. Every shorter cut must give -1,
+// never a count taken from a part of the header, and every longer one must give `frames` again,
+// because only samples are missing from it.
+std::size_t shortestPromisingCut(int container, int bytesPerFrame,
+                                 const std::vector<std::uint8_t>& whole, std::int64_t frames) {
+    std::size_t shortest = whole.size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::int64_t promised = promisedFrames(container, bytesPerFrame, readerOf(cut));
+        if (promised == frames && shortest == whole.size()) {
+            shortest = length;
+        }
+        const std::int64_t expected = length < shortest ? -1 : frames;
+        EXPECT_EQ(promised, expected) << "cut to " << length << " bytes";
+    }
+    return shortest;
+}
+
 struct ContainerCase {
     const char* description;
     int format;
@@ -79,17 +100,11 @@
     // header to cut into.
     const std::size_t dataBytes = static_cast<std::size_t>(kFrames * c.bytesPerFrame);
     ASSERT_GT(whole.size(), dataBytes);
-    bool sawPromise = false;
-    // Every prefix from empty to one byte short of whole. Each must give the full count or -1,
-    // never a count taken from a part of the header.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<std::uint8_t> cut(whole.begin(),
-                                            whole.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::int64_t promised = promisedFrames(container, c.bytesPerFrame, readerOf(cut));
-        EXPECT_TRUE(promised == kFrames || promised == -1) << length << ": " << promised;
-        sawPromise = sawPromise || promised == kFrames;
-    }
-    EXPECT_TRUE(sawPromise) << "no cut file kept its header";
+    // The header and the samples both fit in the file, so the header ends at this length or
+    // before it, and a cut here must already promise the count.
+    const std::size_t headerLimit = whole.size() - dataBytes;
+    EXPECT_LE(shortestPromisingCut(container, c.bytesPerFrame, whole, kFrames), headerLimit)
+        << "a cut file that kept its header promised nothing";
     // A file cut in the middle of its samples keeps the promise.
     const std::vector<std::uint8_t> half(whole.begin(),
                                          whole.end() - static_cast<std::ptrdiff_t>(dataBytes / 2));
@@ -155,10 +170,16 @@
         {"aiff asked of a wav", SF_FORMAT_AIFF, 4, wave, -1},
         {"empty", SF_FORMAT_W64, 4, {}, -1},
     };
+    // The plain file is its header and then the 400 bytes of samples. The data size is the
+    // header's last field, so the promise starts exactly where the header is whole.
+    const std::size_t headerBytes = wave.size() - 400;
     for (const auto& c : cases) {
         // A failed case is reported by its description.
-        EXPECT_EQ(promisedFrames(c.container, c.bytesPerFrame, readerOf(c.bytes)), c.promised)
-            << c.description;
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(promisedFrames(c.container, c.bytesPerFrame, readerOf(c.bytes)), c.promised);
+        // A file that promises nothing whole promises nothing at any cut either.
+        const std::size_t shortest = c.promised == -1 ? c.bytes.size() : headerBytes;
+        EXPECT_EQ(shortestPromisingCut(c.container, c.bytesPerFrame, c.bytes, 100), shortest);
     }
 }
 
@@ -183,6 +204,14 @@
     const std::vector<std::uint8_t> beyond =
         chunkedWave({{"fmt ", formatFields(), 0x7FFFFFF0}, {"data", samples}});
     EXPECT_EQ(promisedFrames(SF_FORMAT_WAV, 4, readerOf(beyond)), -1);
+
+    // The data chunk's header is the last thing before the samples, so the walk promises from the
+    // cut that keeps all of it, and at no shorter one.
+    EXPECT_EQ(shortestPromisingCut(SF_FORMAT_WAV, 4, withChunks, 100),
+              withChunks.size() - samples.size());
+    // The walk never reaches the data chunk of the other two, so no cut of them promises.
+    EXPECT_EQ(shortestPromisingCut(SF_FORMAT_WAV, 4, unpadded, 100), unpadded.size());
+    EXPECT_EQ(shortestPromisingCut(SF_FORMAT_WAV, 4, beyond, 100), beyond.size());
 }
 
 }  // namespace
